The idle half of the server scale tests breaks down when the test process itself runs short of descriptors. Each idle session takes two of them there, a client socket and the accepted connection, so two thousand sessions do not fit under a common soft limit. The holding host then retries a failing accept at full speed, and the test reports only a session count. The large test should run wherever the hard limit allows it, a failing host should stop and say why, and both tests should confirm that their idle connections were accepted.

The scale tests keep both ends of every idle session in one process. OpenIdleSessions creates a TunnelTestClient for each session, and each client owns a UDP socket. HoldingHost accepts the server's TCP connection on its own thread and stores that descriptor in m_fds. One idle session therefore costs the test process two descriptors, and 2000 sessions cost 4000 before the listeners, the live client or the echo host are counted. Nothing around the 2000-session setup makes sure that this many are available.

With a soft limit of 1024, which is a common default, the test process is full after about 500 sessions. The next client then probably gets no socket, so its Connect returns false. OpenIdleSessions breaks out of its loop without a word, and ASSERT_EQ(2000u, idle.size()) prints 2000 against a number near 500. That reads as if the server had refused sessions at that point, although the shortage is in the test process.

The accept loop makes this worse. When accept returns a negative value, AcceptLoop only checks m_bStop and otherwise goes round again. An error such as EMFILE does not go away by itself while every descriptor stays in use, so the thread calls accept as fast as it can until the host is destroyed. It occupies a core while the clients are still waiting for answers with timeouts, and the errno that would explain the failure is thrown away.

The constructor has the same blind spot. It ignores the result of listen, so a host that is not listening would still start its thread, and accept would fail at once and for ever in the same loop. That case is far less likely than running out of descriptors, but it has the same cause: the host has no way to say that it is not working.

There is also a gap when all goes well. The tests take a successful Open as proof that the far end holds the connection, but the kernel can complete a TCP connection in the listen backlog before accept is called. So idle.size() says how many sessions the clients opened, and says nothing about how many HoldingHost took. Since the large test is about relaying among two thousand sessions with a real far end, I want it to check that directly.

I start with the limit. A small scoped class, RaisedOpenFileLimit, reads RLIMIT_NOFILE and lifts the soft value to what the test needs, but never above the hard value. If the soft value is already high enough it changes nothing, so a setup whose launcher raises the limit is unaffected. Its destructor puts the old value back, because the limit belongs to the whole process and other tests may run in it afterwards.

The test asks for 2 * 2000 + 64, which is 4064. The first part is the two descriptors per idle session, and the 64 leaves room for the standard streams, the two listeners, the live session and reading the server's log. I prefer this to lifting the soft limit all the way to the hard one. A hard limit can be enormous, and code that walks over all possible descriptors when it starts a child would then become very slow.

The position of that object matters. I create it after server.Start() has succeeded, so the server process does not inherit the changed limit and runs under the same conditions as today. I also declare it before the holding host and the clients. Locals are destroyed in reverse order, so the sessions and the accepted connections are closed before the soft limit drops back.

For the accept loop I separate passing errors from lasting ones. EINTR and ECONNABORTED concern a single call or a single connection, so the loop goes on after them. Any other error is stored in m_nError and the thread returns. I considered sleeping briefly and retrying on EMFILE, but in these tests the descriptors are not released until the end, so a retry would only delay the report. The value of errno is copied right after accept, before the mutex is locked, so that no later call can overwrite it.

Shutdown has to keep working. The destructor sets m_bStop before it calls shutdown on the listening socket, so an accept that fails because of the shutdown still finds m_bStop set and returns without recording an error. The constructor now starts the thread only when listen succeeds and stores errno otherwise. That means the destructor may meet a thread that was never started, and joining it would throw, so it checks joinable first.

The tests learn about all this through Holds, which waits until the host has accepted a given number of connections, has failed, or the timeout has passed. It returns a testing::AssertionResult, so a failure carries the number of connections accepted, the number wanted and the text of the error. It looks at the count before the error. If the host runs out of descriptors just after the last connection that was wanted, those connections are still held and the answer is yes. m_fds is now shared between two threads while the test runs, which is why it needs the mutex.

OpenIdleSessions should also say where it stopped. I split its combined condition so that a failed Connect and a failed Open each add a failure with the session's number. It still breaks out and returns the sessions it has, so the size assertions after it work as before. The assertion on 2000 also prints the soft limit in force, which is the first thing to look at when the count is short.

Two example environments show the difference. With a soft limit of 1024 and a hard limit of 4096, the present test stops near 500 sessions with a spinning accept thread, whereas afterwards the soft limit becomes 4064 and 2000 sessions fit. With a hard limit of 2048 the test still cannot pass, because only about 1000 sessions fit. It then fails with the number of the session that did not connect and with the limit 2048 in the message.

The checks to pin down are that the host holds 2000 connections before the live session starts, and room - 1 connections in the descriptor-limit test before the two refused clients send their Connect. I allow 30 seconds for each, because the server may acknowledge an Open slightly before its connection reaches the host. This relies on the server connecting as soon as it handles an Open, which is probably so since the host is there to be the far end of a silent session. No existing assertion is removed or weakened.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -32,27 +38,77 @@
     return bytes;
 }
 
+// Lifts this process's soft open-file limit to `needed`, as far as the hard limit
+// allows, and puts the old one back at the end.
+class RaisedOpenFileLimit
+{
+public:
+    explicit RaisedOpenFileLimit(rlim_t needed)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        m_current = m_old.rlim_cur;
+        if (m_current >= needed)
+            return;
+        rlimit raised = m_old;
+        raised.rlim_cur = std::min(needed, m_old.rlim_max);
+        m_bRaised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        if (m_bRaised)
+            m_current = raised.rlim_cur;
+    }
+    ~RaisedOpenFileLimit()
+    {
+        if (m_bRaised)
+            setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    RaisedOpenFileLimit(const RaisedOpenFileLimit&) = delete;
+    RaisedOpenFileLimit& operator=(const RaisedOpenFileLimit&) = delete;
+    // The soft limit in force.
+    rlim_t Current() const { return m_current; }
+
+private:
+    rlimit m_old{};
+    rlim_t m_current = 0;
+    bool m_bRaised = false;
+};
+
 // A host that takes every connection and holds it without a word: the far end of an
-// idle session.
+// idle session. When it cannot listen or accept any more it stops, and Holds says why.
 class HoldingHost
 {
 public:
     HoldingHost()
     {
         m_listenFd = BindLoopback(SOCK_STREAM, m_port);
-        listen(m_listenFd, 4096);
-        m_thread = std::thread([this] { AcceptLoop(); });
+        if (listen(m_listenFd, 4096) == 0)
+            m_thread = std::thread([this] { AcceptLoop(); });
+        else
+            m_nError = errno;
     }
     ~HoldingHost()
     {
         m_bStop = true;
         shutdown(m_listenFd, SHUT_RDWR);
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         close(m_listenFd);
         for (const int fd : m_fds)
             close(fd);
     }
     uint16_t Port() const { return m_port; }
+    // Waits until `count` connections are accepted; gives up early when the host failed.
+    testing::AssertionResult Holds(size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_fds.size() >= count || m_nError != 0; });
+        if (m_fds.size() >= count)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the host holds " << m_fds.size() << " of " << count << " connections";
+        if (m_nError != 0)
+            result << ": " << std::strerror(m_nError);
+        return result;
+    }
 
 private:
     void AcceptLoop()
@@ -60,17 +116,27 @@
         while (!m_bStop)
         {
             const int fd = accept(m_listenFd, nullptr, nullptr);
+            const int error = errno;
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (fd >= 0)
                 m_fds.push_back(fd);
             else if (m_bStop)
                 return;
+            else if (error != EINTR && error != ECONNABORTED)
+                m_nError = error; // no descriptors left, say: trying again would only spin
+            m_changed.notify_all();
+            if (m_nError != 0)
+                return;
         }
     }
     int m_listenFd = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
+    std::mutex m_mutex; // guards m_fds and m_nError while the thread runs
+    std::condition_variable m_changed;
     std::vector<int> m_fds;
+    int m_nError = 0;
 };
 
 // Sessions that are opened to a host and then stay silent.
@@ -81,8 +147,16 @@
     for (int i = 0; i < count; ++i)
     {
         auto client = std::make_unique<TunnelTestClient>(clientPort);
-        if (!client->Connect() || !client->Open("127.0.0.1", hostPort))
+        if (!client->Connect())
+        {
+            ADD_FAILURE() << "idle session " << i + 1 << " of " << count << " did not connect";
             break;
+        }
+        if (!client->Open("127.0.0.1", hostPort))
+        {
+            ADD_FAILURE() << "idle session " << i + 1 << " of " << count << " did not open its host";
+            break;
+        }
         clients.push_back(std::move(client));
     }
     return clients;
@@ -96,9 +170,13 @@
     options.logLevel = 2;
     ServerProcess server(options);
     ASSERT_TRUE(server.Start()) << server.Log();
+    // Both ends of an idle session are in this process: the client's socket and the
+    // host's connection. Raised after the start, so the server does not inherit it.
+    const RaisedOpenFileLimit limit(2 * 2000 + 64);
     HoldingHost idleHost;
     const auto idle = OpenIdleSessions(server.ClientPort(), idleHost.Port(), 2000);
-    ASSERT_EQ(2000u, idle.size());
+    ASSERT_EQ(2000u, idle.size()) << "open file limit of the test: " << limit.Current();
+    ASSERT_TRUE(idleHost.Holds(2000, 30s));
 
     TcpEchoHost echo;
     TunnelTestClient live(server.ClientPort());
@@ -137,6 +215,7 @@
     HoldingHost idleHost;
     auto idle = OpenIdleSessions(server.ClientPort(), idleHost.Port(), room - 1);
     ASSERT_EQ(static_cast<size_t>(room - 1), idle.size());
+    ASSERT_TRUE(idleHost.Holds(idle.size(), 30s));
 
     // Two more at once: neither is answered, and the log says so once.
     TunnelTestClient refused1(server.ClientPort());
